The export page tests leave gaps where a wrong rule would pass. The electronic alternative is checked for a few format sets only: nothing expects "XML", and Excel against PDF, PDF against XML and XML against text files are undecided. Internal use is tried only with a master sheet that offers print alone, so its ordinary PDF and Excel pages are unchecked. The check that decides whether an Excel template needs the spreadsheet bridge is never tested directly. Please cover these cases, so that a change in preference or page rules fails a test. Existing checks must stay.

The weakest place is the test of `ElectronicAlternative`. Its four checks use print alone, print with text files and PDF, XML with Excel, and text files alone. They prove that PDF beats text files and that Excel beats XML, but they leave three neighbours in the order undecided: Excel against PDF, PDF against XML, and XML against text files. The name "XML" is not an expected result in any of them, so a misspelt name would also pass.

An example shows the consequence. Suppose the function tried XML before PDF. The four present checks would still get "", "PDF", "Excel" and "Text Files", because none of them puts PDF and XML in the same set. With the new loop, `Set({sfPDF, sfXML})` must give "PDF", and the wrong order would return "XML" and fail. The header states the order as Excel, PDF, XML, text files, so the expectation comes from the contract and not from a guess about the implementation.

I could add one more check for each missing pair, but a small table in preference order with two nested loops is clearer. The inner loop starts at `i`, so it covers each format alone as well as each pair, and the expected name is always that of entry `i`. Four formats give ten combinations, and each is asked with and without `sfPrint`, because print must not affect the answer. The failure message names the second format, and the mismatch itself shows the expected first one. `std::size` and `std::size_t` are used here, so I include `<iterator>` and `<cstddef>` explicitly.

The page table has a similar gap for internal use. The two rows that reach `InternalExportPages` both describe a master sheet with `Set({sfPrint})`, and they differ only in the edition. They show that the full edition brings XML, but not that the function looks at the formats at all. A version that ignored PDF and Excel would satisfy both rows.

I therefore add internal rows for an ordinary PDF sheet and for a sheet with an ".xlsx" template. A third row gives the full edition's master sheet PDF as well and expects both the PDF and the XML page, since the header says that such a sheet also offers XML. A fourth sets the full edition without the master sheet and expects no page, which separates the two conditions from the other side. A last row goes to `SubmissionExportPages` with Excel, PDF, XML and text files together and expects all four pages at once. These rows fit the existing columns, so neither the case type nor the loop has to change.

The third gap is `IsExcelVersionSufficient`, which no test calls directly. Its rule is narrow: only an ".xls" template without the spreadsheet bridge fails. The likely mistakes are in reading the extension, for example a search for ".xls" anywhere in the name, which would also reject ".xlsx". The new cases therefore include both spellings in capitals, a name with an extra dot before ".xls", and "Prices.xls.xlsx", where only the last extension should count.

Each template name is tried with and without the bridge. For "Prices.xls" the expected answers are false without it and true with it, while "Prices.xlsx" must give true both times. In the same loop I ask `SubmissionExportPages` for the Excel page and expect `ExcelVersionLabel` to be the opposite of the sufficiency answer. That ties the visible label to the rule, so the two cannot drift apart unnoticed. I also expect the Excel page itself to be open every time, because an insufficient version adds the label and does not withdraw the page.

I leave some inputs out on purpose. The header does not clearly say what `ElectronicAlternative` gives for a set holding only `sfDirect` or `sfQTX`, nor whether the label may be set when the Excel page is closed. A test for either would record my assumption and not a stated rule.

No existing expectation changes, and the new cases need nothing beyond what the header already declares. The opening comment lists what the tests check, so it has to mention the template check too. Its remark that the page cases share one table remains accurate for the table-driven page test, and the new tests keep their own local tables, so they still share no state and can run in any order.

@@ -1,10 +1,13 @@
 /*
- * Checks which export pages a format set opens, which electronic format is offered as the
- * alternative to print, and how check boxes become job option bits. The page cases share one
- * table, whose internal flag picks the function that gets the inputs. The tests share no state and
- * can run in any order.
+ * Checks which export pages a format set opens, which Excel templates need the spreadsheet bridge,
+ * which electronic format is offered as the alternative to print, and how check boxes become job
+ * option bits. The page cases share one table, whose internal flag picks the function that gets the
+ * inputs. The tests share no state and can run in any order.
  */
 #include "client/ExportFormatPages.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,11 @@
       {"master full: xml internal", {Set({sfPrint}), false, "", false, true, true}, true, false, false, true, false, false},
       {"master full: not for buyer", {Set({sfPrint}), false, "", false, true, true}, false, false, false, false, false, false},
       {"master, other edition", {Set({sfPrint}), false, "", false, true, false}, true, false, false, false, false, false},
+      {"full edition, not the master", {Set({sfPrint}), false, "", false, false, true}, true, false, false, false, false, false},
+      {"master full: xml joins pdf", {Set({sfPrint, sfPDF}), false, "", false, true, true}, true, false, true, true, false, false},
+      {"internal: pdf", {Set({sfPrint, sfPDF}), false, "", false, false, false}, true, false, true, false, false, false},
+      {"internal: xlsx template", {Set({sfExcel}), true, "Prices.xlsx", false, false, false}, true, true, false, false, false, false},
+      {"all four pages", {Set({sfExcel, sfPDF, sfXML, sfTextFiles}), true, "Prices.xlsx", false, false, false}, false, true, true, true, true, false},
   };
   for (const TPagesCase& c : cases) {
     const TExportPages p = c.internal ? InternalExportPages(c.in) : SubmissionExportPages(c.in);
@@ -48,6 +56,28 @@
   }
 }
 
+// Only an ".xls" template without the spreadsheet bridge fails the check. The Excel page opens
+// either way and shows its version label exactly when the check fails.
+TEST(ExportFormatPages, OnlyXlsTemplatesNeedTheBridge) {
+  struct TTemplateCase {
+    const char* name;
+    bool sufficientAlone;
+  };
+  const TTemplateCase cases[] = {
+      {"Prices.xls", false}, {"Prices.XLS", false}, {"Prices.v2.xls", false},
+      {"Prices.xlsx", true}, {"Prices.XLSX", true}, {"Prices.xls.xlsx", true},
+  };
+  for (const TTemplateCase& c : cases) {
+    for (const bool bridge : {false, true}) {
+      const bool sufficient = bridge || c.sufficientAlone;
+      EXPECT_EQ(IsExcelVersionSufficient(c.name, bridge), sufficient) << c.name << ", bridge " << bridge;
+      const TExportPages p = SubmissionExportPages({Set({sfExcel}), true, c.name, bridge, false, false});
+      EXPECT_TRUE(p.Excel) << c.name << ", bridge " << bridge;
+      EXPECT_EQ(p.ExcelVersionLabel, !sufficient) << c.name << ", bridge " << bridge;
+    }
+  }
+}
+
 // The function fixes the order, not the set: text files are listed ahead of PDF in the second
 // check, yet PDF wins.
 TEST(ExportFormatPages, ElectronicAlternativeInOrder) {
@@ -55,6 +85,20 @@
   EXPECT_EQ(ElectronicAlternative(Set({sfPrint, sfTextFiles, sfPDF})), "PDF");
   EXPECT_EQ(ElectronicAlternative(Set({sfXML, sfExcel})), "Excel");
   EXPECT_EQ(ElectronicAlternative(Set({sfTextFiles})), "Text Files");
+  // Each format alone and each pair, with and without print: the earlier one in this order wins.
+  struct TElectronicFormat {
+    TRVSubmissionFormat format;
+    const char* name;
+  };
+  const TElectronicFormat order[] = {
+      {sfExcel, "Excel"}, {sfPDF, "PDF"}, {sfXML, "XML"}, {sfTextFiles, "Text Files"}};
+  for (std::size_t i = 0; i < std::size(order); ++i) {
+    for (std::size_t j = i; j < std::size(order); ++j) {
+      const TRVSubmissionFormat a = order[i].format, b = order[j].format;
+      EXPECT_EQ(ElectronicAlternative(Set({a, b})), order[i].name) << "with " << order[j].name;
+      EXPECT_EQ(ElectronicAlternative(Set({sfPrint, a, b})), order[i].name) << "with print and " << order[j].name;
+    }
+  }
 }
 
 TEST(ExportFormatPages, OptionBitsCountOnlyEnabledCheckedBoxes) {
